The trigger contact tests miss several edge cases. When two touching objects part, deactivating or destroying the object is tried for the zone but not for the ball, so the zone's exit goes unchecked there. Fast movement lacks checks for a ball that slants past a trigger, one that stops inside it, and moves just under and just over the sweep limit. Nothing covers a collider that is out of the world before its first step and joins later. Please cover these cases, so that a lost, repeated or invented trigger call is noticed. Engine behaviour and existing checks stay as they are.

The test for leaving the world runs through a table of `How` values. Five exist today: `DisableCollider`, `DisableOther`, `DeactivateObject`, `DestroyImmediate` and `Destroy`. The last three act on `zone->gameObject()`, and `DisableOther` is the single value that acts on the ball. The comment above the test promises more than that: however the zone or the ball leaves, the side that is still active must hear one exit.

The missing half matters because the two objects are not interchangeable. The zone is the trigger and is created first, while the ball is solid and created second. An engine that ended contacts correctly for a departing trigger, but forgot the pair when a solid collider was destroyed, would pass all three of the zone's cases. The zone would then believe that the ball is still inside, which in a game means a door that stays open or a counter that never comes down.

I add `DeactivateOther`, `DestroyOtherImmediate` and `DestroyOther` to the same table. A separate test would have to repeat the setup, the check that both enters came first and the quiet frames afterwards. The expected list follows from the rule already written beside the cases, that an inactive or destroyed object's components hear nothing more. For `DeactivateObject` that gives `{"ball exit zone"}`, and for `DeactivateOther` it gives `{"zone exit ball"}`. The comment above the test speaks of the zone's own line, so I reword it to speak of each side's line.

`AHandlerThatDestroysTheOtherSideGetsNoCallsForIt` also destroys balls, but it does so inside an enter callback, while the step is still handing out events. Destruction between two steps, with a settled contact, is a different moment. The deferred `Destroy` of the ball is a third one, so I keep both destroying forms in the table, as the zone has them.

The second gap is in fast movement. The placement check sends the ball to z -50 and expects silence, and its own comment calls that far beyond any travel within a frame. It would stay silent with almost any limit. `engine::Physics::maxSweepDistance` is documented as the distance beyond which a move counts as a placement, and its default is 10. A check close to that number is what pins the rule down.

So I use one gate at z 5 and one small ball, and move the ball on each side of the limit. With the default of 10, the ball first goes from z 0 to z 9.5, which is 9.5 units, and must give the usual four lines, an enter and an exit for each object. It then goes back to z -1, which is 10.5 units over the same gate, and must give none. I compute the first target from `maxSweepDistance` instead of writing 9.5, so the two distances stay half a unit below and above the limit if the default is raised. I do not test a move of exactly the limit, because float rounding could decide the answer there.

The next case is a near miss. A sweep that compared the bounding box of the whole path with the gate would find every real crossing and would also invent some. A path beside the gate and parallel to its normal would not expose this, so I slant it. The ball goes from (1, 0, 0) to (5, 0, 8), about 8.9 units, which is below the limit. The gate ends at x 2, and the ball's centre is at x 3.5 when it reaches z 5. With a radius of 0.1 the ball stays clear, yet the box around its path overlaps the gate. The expected list is empty.

A fast mover may also stop inside the trigger. Moving from z 0 to z 5 puts the ball in the gate at the end of the frame, so the end position and the sweep both find the same contact. The right answer is one enter for each object and no exit, and then silence for as long as the ball rests there. An engine that handled the sweep and the overlap separately could tell the enter twice, or send an exit for a ball that never left.

I let that ball leave by a jump to z -50 and return by a jump to z 5. Both are 55 units, so they are placements. This settles a point that the words "passes through nothing" leave open: a placement skips what lies on the way, but it still ends the contact at its start and begins one where it lands. The expected lists are two exits and then two enters.

The last gap is a collider that is out of the world before the first step. The test that re-enables the zone starts from an existing contact, so its disabling has an exit to send. If the zone is switched off before any step, there is no contact to end, and three frames of overlap must give no lines. Once the zone joins, the next step must report `zone enter ball` and `ball enter zone`. I run this both for a disabled collider and for an inactive object, because they reach the collider by different routes, and I check `inWorld()` alongside so that a failure shows whether membership or reporting is at fault.

I leave out a few neighbouring situations on purpose. I do not destroy just the collider component while its object lives, and I do not disable a collider from within an enter handler, because the documented rules do not clearly say which side should still hear an exit. An expectation there would be a guess about the engine and not a check of its contract.

Each new scene compares the full event list or requires it to be empty, so order and count are checked together with content. Shapes are kept clearly overlapping or clearly apart, and no result rests on surfaces that exactly touch. The opening comment lists what the tests cover, so it has to name the new situations as well. All of this relies on engine behaviour that the headers describe, so no engine code needs to change.

@@ -1,6 +1,8 @@
 // Trigger contacts: one enter and one exit per change, to both objects, in creation order;
-// fast movers that pass through a thin trigger within one frame; colliders that leave the
-// world while touching (disabled, deactivated, destroyed) without calls to freed objects.
+// fast movers that pass through a thin trigger within one frame, miss it or stop inside it;
+// moves too long to be travel; colliders that leave the world while touching (disabled,
+// deactivated, destroyed), from either side, without calls to freed objects; colliders that
+// join the world late.
 #include <functional>
 #include <string>
 #include <vector>
@@ -96,6 +98,53 @@
   ball->transform()->SetPosition({0, 0, -50});
   host.Step();
   EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(PhysicsTrigger, AMoveJustUnderTheSweepLimitIsAPassAndOneJustOverItAPlacement) {
+  const float limit = engine::Physics::maxSweepDistance;
+  Box("gate", {0, 0, 5}, {4, 4, 0.05f}, true);
+  auto* ball = Ball("ball", {0, 0, 0}, 0.1f);
+  host.Step();
+  ball->transform()->SetPosition({0, 0, limit - 0.5f});
+  host.Step();
+  EXPECT_EQ(g_events, (Events{"gate enter ball", "ball enter gate", "gate exit ball", "ball exit gate"}));
+  g_events.clear();
+  // Back over the same gate, now half a unit farther than the limit.
+  ball->transform()->SetPosition({0, 0, -1});
+  host.Step();
+  EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(PhysicsTrigger, AFastMoverThatSlantsPastATriggerDoesNotTouchIt) {
+  Box("gate", {0, 0, 5}, {4, 4, 0.05f}, true);
+  auto* ball = Ball("ball", {1, 0, 0}, 0.1f);
+  host.Step();
+  // The gate ends at x 2 and the ball is at x 3.5 when it reaches z 5. The box around the whole
+  // path does overlap the gate, so a test of that box alone would report a pass.
+  ball->transform()->SetPosition({5, 0, 8});
+  host.Step();
+  EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(PhysicsTrigger, AFastMoverThatStopsInsideATriggerStaysInContactUntilItLeaves) {
+  Box("gate", {0, 0, 5}, {4, 4, 0.05f}, true);
+  auto* ball = Ball("ball", {0, 0, 0}, 0.1f);
+  host.Step();
+  ball->transform()->SetPosition({0, 0, 5});
+  host.Step();
+  EXPECT_EQ(g_events, (Events{"gate enter ball", "ball enter gate"}));
+  g_events.clear();
+  host.RunFrames(3);
+  EXPECT_TRUE(g_events.empty());
+  // A placement passes through nothing, but it still ends the contact it leaves and begins the
+  // one it lands in.
+  ball->transform()->SetPosition({0, 0, -50});
+  host.Step();
+  EXPECT_EQ(g_events, (Events{"gate exit ball", "ball exit gate"}));
+  g_events.clear();
+  ball->transform()->SetPosition({0, 0, 5});
+  host.Step();
+  EXPECT_EQ(g_events, (Events{"gate enter ball", "ball enter gate"}));
 }
 
 TEST_F(PhysicsTrigger, OnlyPairsWithATriggerOnDifferentObjectsReport) {
@@ -152,11 +201,12 @@
   }
 }
 
-// However the zone or the ball leaves, the side that is still active must hear one exit. The
-// zone's own line appears only when its object stays alive and active, as when just a collider is
+// However the zone or the ball leaves, the side that is still active must hear one exit. Each
+// side's own line appears only when its object stays alive and active, as when just a collider is
 // disabled.
 TEST_F(PhysicsTrigger, LeavingTheWorldWhileTouchingEndsTheContactAtOnce) {
-  enum class How { DisableCollider, DisableOther, DeactivateObject, DestroyImmediate, Destroy };
+  enum class How { DisableCollider, DisableOther, DeactivateObject, DestroyImmediate, Destroy,
+                   DeactivateOther, DestroyOtherImmediate, DestroyOther };
   struct Case {
     How how;
     Events exits;  // delivered by the time the frame ends
@@ -168,6 +218,10 @@
       {How::DeactivateObject, {"ball exit zone"}},
       {How::DestroyImmediate, {"ball exit zone"}},
       {How::Destroy, {"ball exit zone"}},
+      // The same from the ball's side: the zone is the one left to hear it.
+      {How::DeactivateOther, {"zone exit ball"}},
+      {How::DestroyOtherImmediate, {"zone exit ball"}},
+      {How::DestroyOther, {"zone exit ball"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.how));
@@ -185,6 +239,9 @@
       case How::DeactivateObject: zone->gameObject()->SetActive(false); break;
       case How::DestroyImmediate: engine::DestroyImmediate(zone->gameObject()); break;
       case How::Destroy: engine::Destroy(zone->gameObject()); break;
+      case How::DeactivateOther: ball->gameObject()->SetActive(false); break;
+      case How::DestroyOtherImmediate: engine::DestroyImmediate(ball->gameObject()); break;
+      case How::DestroyOther: engine::Destroy(ball->gameObject()); break;
     }
     // The events are compared only after this step, so an exit sent during the call and one sent
     // when a deferred Destroy takes effect both count.
@@ -209,6 +266,27 @@
   host.Step();
   EXPECT_EQ(g_events, (Events{"zone enter ball", "ball enter zone", "zone exit ball", "ball exit zone", "zone enter ball",
                               "ball enter zone"}));
+}
+
+// Switched off before the first step, the zone has no contact to end, so nothing is told until it
+// joins the world.
+TEST_F(PhysicsTrigger, AColliderOutOfTheWorldIsSilentUntilItJoins) {
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject);
+    engine::SceneManager::ResetAll();
+    g_events.clear();
+    auto* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
+    Ball("ball", {0, 0, 0}, 0.5f);
+    auto setOn = [&](bool on) { wholeObject ? zone->gameObject()->SetActive(on) : zone->SetEnabled(on); };
+    setOn(false);
+    host.RunFrames(3);
+    EXPECT_FALSE(zone->inWorld());
+    EXPECT_TRUE(g_events.empty());
+    setOn(true);
+    host.Step();
+    EXPECT_TRUE(zone->inWorld());
+    EXPECT_EQ(g_events, (Events{"zone enter ball", "ball enter zone"}));
+  }
 }
 
 TEST_F(PhysicsTrigger, AHandlerThatDestroysTheOtherSideGetsNoCallsForIt) {
